When a scene is saved as a text file, the text of one node builds up in memory until that node is complete, however large it grows. A node with several big buffer inputs therefore costs memory for all of them at once. The writer should also pass full pieces on to the file between a node's inputs, so that large nodes need less memory. The saved text must stay the same.

`writeScene` checks `out.len() >= kFileChunk` only after `writeUnlessSkipped` returns, so a piece can end only where a node block ends. That works for many small nodes, but a single node can hold several large buffers. If a node has three buffer inputs of about 1 MB of text each, `out` grows to about 3 MB before the first `flush`. With a check after each input that wrote something, the same node goes out in three pieces of about 1 MB, and `out` never holds more than one of these inputs plus whatever small text precedes it.

The check cannot simply move into the input loop of `NodeBlocks::write`, because the end of that function decides whether the node got any lines by comparing `m_out.len()` with `start`. Once a flush can empty the text inside the loop, that comparison means nothing. Suppose `start` is 40, the first input fills a piece that is flushed, and the next input writes a line of exactly 40 bytes. The length equals `start` again, so the code would seek to 38 and put a `;` over the end of a real line. I therefore record in a flag whether any input produced text, by comparing the length just before and just after each `writeInput` call. No flush happens between those two readings.

For a node without lines the flag stays false, and the callback has not run for it either. The head is then still in `m_out` and `start - 2` is still the position of its `:\n`. With an empty `out`, a node `box b` gives a head of 7 bytes, the code seeks to 5, and the result is `box b;` as today.

I pass the check in as a callable instead of giving `NodeBlocks` a `flush` of its own. The class also serves `write(const Node*)` and the one-argument `writeUnlessSkipped`, where there is no file to hand text to; these pass an empty lambda and keep their behaviour. A template parameter also avoids an indirect call in a loop that runs over every input. In `writeScene` the same lambda runs once more after each block, since a run of nodes without lines never triggers the callback and still has to be flushed at some point. A failed flush still clears `ok` for good, because the result is combined with the previous value.

Pieces break only between a node's own inputs, so one huge buffer or one large array is still made in one go. Splitting those would mean interrupting the code that writes values, which is a larger change. `serializeKsa` appends the whole scene to its `StringIO`, so its flush probably leaves the text in place and the extra calls cost little. A test should save a node with several buffers, each larger than `kFileChunk`, through `writeKsa`, and check that its block matches what `serializeKsa` gives. It should also put a node without lines after the large one and check that it still ends in `;`.

@@ -433,11 +433,19 @@
     NodeBlocks(StringIO& out, bool writeDefaults)
         : m_out(out), m_lines(out, m_skipped, m_described), m_writeDefaults(writeDefaults) {}
 
-    void write(const Node* node) { write(*node, factsOf(*node)); }
+    void write(const Node* node) {
+        write(*node, factsOf(*node), [] {});
+    }
     /// Writes `node` unless it is of a type no file holds.
     void writeUnlessSkipped(const Node& node) {
+        writeUnlessSkipped(node, [] {});
+    }
+    /// The same, calling `between` (void()) after each input of the node that got lines: the
+    /// text made so far may be taken out of the StringIO there.
+    template <class Between>
+    void writeUnlessSkipped(const Node& node, const Between& between) {
         const TypeFacts& facts = factsOf(node);
-        if (!facts.skipped) write(node, facts);
+        if (!facts.skipped) write(node, facts, between);
     }
 
 private:
@@ -468,7 +476,8 @@
         return facts;
     }
 
-    void write(const Node& node, const TypeFacts& facts) {
+    template <class Between>
+    void write(const Node& node, const TypeFacts& facts, const Between& between) {
         // Read in place: a copy of each would count on texts that lie apart in memory.
         const String& type = node.typeRef();
         const String& name = node.nameRef();
@@ -487,6 +496,7 @@
             m_out.append(name.buf(), nameLen).append(":\n", 2);
         }
         const uint64_t start = m_out.len();
+        bool hasLines = false;
         // The prototype itself is written against no prototype.
         m_described.startNode(facts.prototype == &node ? nullptr : facts.prototype);
         m_lines.startNode(name);
@@ -497,9 +507,14 @@
             LineRules rules{m_writeDefaults, m_writeDefaults, described == nullptr};
             // An input of its own is written whole: left out, it would not exist after a reload.
             if (rules.adHoc) rules.writeDefaults = true;
+            const uint64_t before = m_out.len();
             m_lines.writeInput(input, rules, described);
-        }
-        if (m_out.len() == start) {
+            if (m_out.len() == before) continue;
+            hasLines = true;
+            between();
+        }
+        // Without lines `between` was never called: the head still ends the text at `start`.
+        if (!hasLines) {
             m_out.seek(start - 2);
             m_out << ';';
         }
@@ -620,8 +635,13 @@
             if (stage < kNodeStages) list[ahead]->prefetchForHash(stage);
             else prefetchInputs(*list[ahead], stage - kNodeStages);
         }
-        blocks.writeUnlessSkipped(*list[i]);
-        if (out.len() >= kFileChunk) ok = flush(out) && ok;
+        // Asked between the inputs of a node too: the text of several large buffers in one
+        // node is not gathered whole.
+        const auto flushFull = [&] {
+            if (out.len() >= kFileChunk) ok = flush(out) && ok;
+        };
+        blocks.writeUnlessSkipped(*list[i], flushFull);
+        flushFull();
     }
     return flush(out) && ok;
 }
